When a finder test that expects a date conversion error fails, the report says too little. A call that returns normally gives only "no conversion error" or a bare number, a wrong message does not say which stamp caused it, and an exception of another type ends the test early. The two case tables, for the attribute switches and for the stamp conversion, do not name the failing case either. Make these failures explain themselves. Also pin down how Walk meets a stamp that cannot be a date, with records and with paths only.

Two tests here expect a conversion error, and each has its own try block. The search over the bad stamp calls finder.Execute(), adds the failure "no conversion error" if the call returns, and catches only rtl::EConvertError. The conversion loop does the same around TFindFiles::FileTimeToDateTime, with the raw value of bad as its whole failure text. Both then compare e.Message() with "Invalid argument to date encode". The checks are right, but what they report when they fail is thin.

The first weakness is the exception of another type. Neither block catches anything but EConvertError, so an EListError or a std::bad_alloc leaves the test body. GoogleTest does report it, but the test ends there. In the search test the comparison of Results(finder) with the two earlier finds never runs, although it would help most in diagnosing the fault. In the loop the remaining stamps are never tried, and nothing says which stamp was in hand.

The second weakness is the wrong message. Take the second stamp, uint64_t{1} << 63. If it produced an EConvertError with some other text, the present EXPECT_EQ would print the two texts and nothing about the stamp, so three iterations would look alike. If the call returned normally, the report would contain just 9223372036854775808, without a word on what was expected. With the new lines the first case carries "file time 9223372036854775808", and the second reads "file time 9223372036854775808: no exception, expected EConvertError".

Since both places need the same expectation, I put it in one helper, ExpectDateError, which takes a description and a callable. It accepts EConvertError with the exact message and turns every other outcome derived from std::exception into a recorded, non-fatal failure. The framework's own exceptions get a handler of their own, because rtl::Exception offers ClassName() and Message(), and the class name is the quickest clue. A plain std::exception only has what(). The handlers go from the most derived type to the least, as they must for the first to be reached.

I considered EXPECT_THROW, which does report a wrong type. However, it discards the exception object, so the message check would need a second mechanism, and that check matters because the text is what a user sees. SCOPED_TRACE around the present blocks would name the stamp, but an exception of another type would still escape and cut the test short. A helper with a description solves both and keeps each call to a line or two.

The two case tables have the same gap in a simpler form. The attribute loop compares Find("/data", "*", c.switches) with c.expected and adds no context. A failure in the {.system = true} row shows two path lists, and one has to work back to the row. I stream the four switches, so that row reports "hidden false, system true, volume false, directory false". The conversion table gets the file time of the row through platform::FileTimeToUInt64, in the same form as the bad stamps below it, so a mismatch between two dates can be traced to its input.

The bad-stamp test also exercises only Execute, while the finder has a second way to search. Walk promises the same entries, order and errors as Execute, but hands each entry to a visitor and keeps nothing. Its kPathsOnly form reads no time stamps, so no date error can end it. That difference in error behaviour deserves a check, and this tree already holds what it needs: two good files, the bad one and "after".

With records, the visitor should receive /r/one and /r/two and then the conversion error should reach the caller. The bad entry must not be handed out first, which is the counterpart of the rule that it appears in none of Execute's lists. With paths only, the same walk should return true and give /r/one, /r/two, /r/bad and /r/after in listing order. I clear the collected paths between the two walks so that each expectation stands alone, and pass the paths through Portable as the other results are.

Walk should also leave the finder's own results alone. Because Execute has already left two entries there, comparing Results(finder) once more after both walks costs one line and catches a walk that writes into the lists or the count. Results also checks that the count agrees with both lists.

No existing expectation becomes weaker. The message is still compared exactly, a call that returns is still a failure, and the three stamps are unchanged: 2650467744000000000 for the first moment of year 10000, the top bit alone, and all bits set. The one change in flow is that an unexpected standard exception no longer stops the test at that point, so the checks after it still run and the failure is still recorded. The helper names std::exception directly, so I include the exception header rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 using platform::UInt64ToFileTime;
 using test::TempTree;
 using namespace test::finder;
+
+// Runs `call`, which must end in the date conversion error. Any other outcome is recorded as a
+// failure that names `what` and tells what came instead, and the test goes on to its next check.
+template <class Call>
+void ExpectDateError(const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception, expected EConvertError";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to date encode") << what;
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << what << ": expected EConvertError, got " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected EConvertError, got another exception: " << e.what();
+  }
+}
 
 TEST(TFindFiles, StartsWithItsDefaults) {
   TFindFiles finder(nullptr);
@@ -191,7 +208,11 @@
       {{.system = true}, {"/data/plain", "/data/system"}},
       {{true, true, true, true}, {"/data/plain", "/data/label", "/data/system", "/data/sysdir"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find("/data", "*", c.switches), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find("/data", "*", c.switches), c.expected)
+        << "hidden " << c.switches.hidden << ", system " << c.switches.system << ", volume "
+        << c.switches.volume << ", directory " << c.switches.directory;
+  }
   TFindFiles finder(nullptr);
   Configure(finder, "/data", "label", {.volume = true});
   finder.Execute();
@@ -289,14 +310,24 @@
   // The error reaches the caller and "after" is not visited. The bad entry must be in none of the
   // results, so its date has to be converted before any list is extended; the two earlier finds
   // stay.
-  try {
-    finder.Execute();
-    ADD_FAILURE() << "no conversion error";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
+  ExpectDateError("Execute", [&] { finder.Execute(); });
   EXPECT_EQ(Results(finder), (Paths{"/r/one", "/r/two"}));
   EXPECT_EQ(finder.Count(), 2);
+
+  // Walk meets the same error at the same entry, which it does not hand out either.
+  Paths walked;
+  const auto visit = [&](const FoundEntry& entry) {
+    walked.push_back(Portable(std::string(entry.path)));
+    return true;
+  };
+  ExpectDateError("Walk with records", [&] { finder.Walk(visit); });
+  EXPECT_EQ(walked, (Paths{"/r/one", "/r/two"}));
+  // Without records no stamp is read, so the same tree is walked to its end.
+  walked.clear();
+  EXPECT_TRUE(finder.Walk(visit, WalkDetail::kPathsOnly));
+  EXPECT_EQ(walked, (Paths{"/r/one", "/r/two", "/r/bad", "/r/after"}));
+  // Neither walk touches what Execute left.
+  EXPECT_EQ(Results(finder), (Paths{"/r/one", "/r/two"}));
 }
 
 TEST_F(FakeTree, AFileDatedBefore1601IsFoundInEveryZone) {
@@ -336,17 +367,16 @@
       // Before 30 December 1899 the fraction is subtracted: 29 December 1899 06:00 is -1.25.
       {AtUnix(-2'209'161'600 - 86'400 + 5 * 3600), -1.25},
   };
-  for (const Case& c : cases) EXPECT_EQ(TFindFiles::FileTimeToDateTime(c.time), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFindFiles::FileTimeToDateTime(c.time), c.expected)
+        << "file time " << platform::FileTimeToUInt64(c.time);
+  }
   // Besides the first moment of year 10000, these are a value with just the top bit set and one
   // with all bits set. Each must end in the same conversion error, not wrap round to a plausible
   // date.
   for (const uint64_t bad : {uint64_t{3'067'671} * 86'400 * kTicksPerSecond, uint64_t{1} << 63, UINT64_MAX}) {
-    try {
-      TFindFiles::FileTimeToDateTime(UInt64ToFileTime(bad));
-      ADD_FAILURE() << bad;
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    ExpectDateError("file time " + std::to_string(bad),
+                    [&] { TFindFiles::FileTimeToDateTime(UInt64ToFileTime(bad)); });
   }
 }
 
